Expressions longer than 2048 bytes are never kept by the evaluator's per-thread cache, so a grid with a long cell template parses the same text again for every cell. Those are the very texts that cost most to parse. Please let the cache serve repeated long expressions too, up to the longest expression the evaluator accepts. What a thread retains for them must stay firmly bounded by the amount of text as well as by the number of entries, and long expressions must not push short templates out of the cache. Results and errors stay as they are.

Today `Parsed` splits expressions by length. Anything over `kMaxExpressionLength` raises `kErrOutOfMemory`, anything over `kMaxCachedLength` (2048) goes straight to `ParseExpression`, and the rest goes through one thread-local `ExpressionCache`. The comment on the constants gives the reason: longer texts are parsed each time so that the cache stays small. The concern is fair, but the rule falls on the wrong texts. The work of parsing most likely grows with the length of the text, and grid rendering calls the evaluator from its template expansion, so a long template whose text is the same in every row is parsed once per cell.

The limit exists because the cache counts only entries. A generation is full at 512 entries, whatever their size, so the length cap is the only thing that bounds memory: 512 texts of at most 2048 bytes make 1 MiB of text. If I simply raised the cap to the 64 KiB that `kMaxExpressionLength` allows, a generation could hold 32 MiB of text, plus the parsed trees, on every thread. To accept long texts, the cache therefore has to count bytes as well as entries.

A single cache with a byte budget would be the smallest change, but it would let long texts compete with short ones. With a budget of 1 MiB, sixteen different texts of 64 KiB would fill a generation, and two such runs would drop every short template that was not used in between. Cell values are substituted into expressions, so a column that produces a different long text in each row is quite plausible. I prefer two instances of the same class, one for texts up to 2048 bytes and one for longer texts, each with its own limits. Neither can then evict anything from the other.

The short cache gets 512 entries and 512 times 2048 bytes. None of its texts exceeds 2048 bytes, so the byte limit can never be reached before the entry limit, and short expressions keep exactly the turnover they have now. The long cache gets 32 entries and 256 KiB per generation. With two generations, a thread retains at most 64 long entries and 512 KiB of long text. The trees come on top of that, and they are probably several times larger than the text, which is why I keep this budget well below the short cache's 1 MiB.

Take a template of 3000 bytes evaluated for 1000 rows on one thread. Under the present code its length is over 2048, so `ParseExpression` runs 1000 times. Under the new code the first call parses it and stores it in the long cache, and the other 999 calls find it there, as long as other long texts do not push it out between two uses. A text of exactly 2048 bytes is not over the threshold, so it stays with the short texts, as it does now.

Now take distinct texts of 60000 bytes each. Four of them bring the current long generation to 240000 of its 262144 bytes, which leaves room for 22144. The fifth does not fit, so the full generation becomes the previous one and the fifth text starts a new one. Asking for the first text again finds it in the previous generation and carries it forward without a parse. For texts just over 2048 bytes, the 32-entry limit is reached first.

The byte count needs some care. The room check subtracts the bytes already held from the limit, which is safe because a text is added only after it is known to fit. A text larger than a whole generation would break that, so a `static_assert` ties the long budget to `kMaxExpressionLength`. The count grows only after `emplace` succeeds, and `emplace` always inserts at that point because a text already in the current generation has returned earlier. Starting a new generation resets the count to zero together with the map.

Errors keep their present behaviour. The check against `kMaxExpressionLength` still comes first, and `ParseExpression` still throws before anything is stored, so a malformed long expression is parsed and refused each time, just as a malformed short one is. Sharing a parsed long expression is safe for the same reason as for short ones: an `Expression` never changes after parsing and holds nothing of the page or its locale.

Tests cannot see a cache hit through the public functions, so they should pin down results. Useful cases are a text just over 2048 bytes evaluated twice with equal values, enough distinct long texts to turn the generations over followed by the first one again, and a malformed long text that raises the same error on both calls. A text of 65536 bytes must still be accepted and one of 65537 must still raise error 7. The gain in speed belongs in the benchmark, with a long template evaluated repeatedly.

@@ -1,4 +1,4 @@
-// The evaluator's entry points and its per-thread cache of parsed
+// The evaluator's entry points and its per-thread caches of parsed
 // expressions.
 #include "platform/script/evaluator.h"
 
@@ -15,10 +15,20 @@
 namespace fennick::script {
 namespace {
 
-// Entries per cache generation, and the longest text worth caching: longer
-// texts are parsed each time so that the cache stays small.
-constexpr size_t kCacheGeneration = 512;
-constexpr size_t kMaxCachedLength = 2048;
+// What one cache generation may hold: entries, and bytes of text in all.
+struct GenerationLimits {
+  size_t entries;
+  size_t text_bytes;
+};
+
+// Texts up to kShortTextLength and longer ones are cached apart, so that
+// long texts never push out the short templates. Long texts cost the most to
+// parse but also to keep, so their generations are small.
+constexpr size_t kShortTextLength = 2048;
+constexpr GenerationLimits kShortTexts{512, 512 * kShortTextLength};
+constexpr GenerationLimits kLongTexts{32, 256 * 1024};
+// An empty generation has room for any text the evaluator accepts.
+static_assert(kLongTexts.text_bytes >= kMaxExpressionLength);
 
 struct TextHash {
   using is_transparent = void;
@@ -29,11 +39,14 @@
     std::unordered_map<std::string, std::shared_ptr<const Expression>, TextHash, std::equal_to<>>;
 
 // Parsed expressions of this thread. Two generations bound it: when the
-// current one fills, it becomes the previous one and the older is dropped;
-// a hit in the previous generation is carried forward. Parsed expressions
-// hold nothing of a page, so keeping them across pages leaks nothing.
+// current one has no room for a text within the limits, it becomes the
+// previous one and the older is dropped; a hit in the previous generation is
+// carried forward. Parsed expressions hold nothing of a page, so keeping
+// them across pages leaks nothing.
 class ExpressionCache {
  public:
+  explicit ExpressionCache(const GenerationLimits& limits) : limits_(limits) {}
+
   std::shared_ptr<const Expression> Get(std::string_view text) {
     if (auto it = current_.find(text); it != current_.end()) return it->second;
     std::shared_ptr<const Expression> parsed;
@@ -42,24 +55,38 @@
     } else {
       parsed = ParseExpression(text);
     }
-    if (current_.size() >= kCacheGeneration) {
-      previous_ = std::move(current_);
-      current_.clear();
-    }
+    if (!HasRoom(text.size())) StartGeneration();
     current_.emplace(std::string(text), parsed);
+    current_bytes_ += text.size();
     return parsed;
   }
 
  private:
+  // Whether the current generation can take one more text of this length.
+  bool HasRoom(size_t length) const {
+    return current_.size() < limits_.entries && length <= limits_.text_bytes - current_bytes_;
+  }
+
+  void StartGeneration() {
+    previous_ = std::move(current_);
+    current_.clear();
+    current_bytes_ = 0;
+  }
+
+  const GenerationLimits limits_;
+  size_t current_bytes_ = 0;  // text held by current_
   ExpressionMap current_;
   ExpressionMap previous_;
 };
 
 std::shared_ptr<const Expression> Parsed(std::string_view expression) {
   if (expression.size() > kMaxExpressionLength) RaiseRuntime(kErrOutOfMemory);
-  if (expression.size() > kMaxCachedLength) return ParseExpression(expression);
-  thread_local ExpressionCache cache;
-  return cache.Get(expression);
+  if (expression.size() > kShortTextLength) {
+    thread_local ExpressionCache long_texts(kLongTexts);
+    return long_texts.Get(expression);
+  }
+  thread_local ExpressionCache short_texts(kShortTexts);
+  return short_texts.Get(expression);
 }
 
 }  // namespace
